Setting fields by name through definirCampos withdraws the calculated results even when the fields are just site or client texts, such as the city of the works. definirObra and definirCliente store the same data without touching the results. definirCampos should keep the results and the report table when a list holds nothing but such texts, or is empty, so correcting an address does not force a recalculation.

After a successful call, definirCampos moves its working copy into sessao_.projeto and calls retirarResultados, whatever the definitions were. That is right for a thickness or a fill height, because the results no longer belong to the inputs. It is wrong for the texts in Obra and Cliente. The dialogs hand those to definirObra and definirCliente, which store them and leave the results alone, so the same correction costs a recalculation on one route and nothing on the other. As far as I know the program, retirarResultados also drops the fill-height table marked for the report, so that has to be calculated again too.

I decide by the group in the field name. Names have the form "Grupo.campo", so a list qualifies when each name starts with "Obra." or "Cliente.". The alternative is to compare the record before and after and keep the results if no input changed. That would need a comparison of every input group, including values that are not written to the project file, and one forgotten field would leave stale results looking valid. The name test fails in the safe direction, because a name with any other prefix follows the present path and withdraws the results.

The dialog rules need care. aplicarDefinicoes ends with aplicarRegrasDosDialogos and verificarCombinacoes, and the rules may change inputs that the definitions never mention, for example in a record that came from a file with an inconsistent constant section. If I moved the whole copy into the session and merely skipped retirarResultados, such a change could sit beside results calculated from the old inputs. So in the texts-only case I pass just p.Obra and p.Cliente to definirObra and definirCliente, and the rest of the record stays as it was calculated. Validation still runs first on the copy, so a refused definition returns its message and leaves the project untouched, as now.

Take a calculated project and the list {"Obra.cidade", "Recife"}. Today the city is stored and the results are withdrawn. With the new lines the city is stored and the results stay. With {"Obra.cidade", "Recife"} and {"Geometria.hp", "18"} together, the second name fails the prefix test, so the whole working copy is stored, as the dialog rules leave it, and the results go, exactly as at present. An empty list passes the test trivially. It then writes back the same texts and keeps the results, which makes sense because nothing was defined.

A test should calculate a project, set one site text and one client text, and check that resultadosValidos still holds, that both texts are on record and that alterado reports the change. It should also check that a marked report table survives the same call. A mixed list and a list with a single geometry field should still leave resultadosValidos false. The study that sets wall thicknesses through definirCampos supplies geometry fields, so it should see no difference.

@@ -67,6 +67,16 @@
   // which is empty when accepted.
   aplicarRegrasDosDialogos(p);
   return verificarCombinacoes(p);
+}
+
+// Whether the definitions name site and client texts only, the data that definirObra and
+// definirCliente store without touching the results. An empty list passes too.
+bool somenteObraOuCliente(const std::vector<std::pair<std::string, std::string>>& definicoes) {
+  for (const auto& definicao : definicoes) {
+    const std::string& campo = definicao.first;
+    if (!campo.starts_with("Obra.") && !campo.starts_with("Cliente.")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,11 +239,18 @@
 
 std::string TDocumento::definirCampos(
     const std::vector<std::pair<std::string, std::string>>& definicoes) {
-  // Works on a copy, so a refused definition leaves the project untouched; a success always drops
-  // results.
+  // Works on a copy, so a refused definition leaves the project untouched.
   TProjeto p = projeto();
   std::string erro = aplicarDefinicoes(p, configuracao_.solos, definicoes);
   if (!erro.empty()) return erro;
+  if (somenteObraOuCliente(definicoes)) {
+    // The results stand, so only the texts leave the copy: the dialog rules may have changed
+    // inputs in it, and the results belong to the inputs on record.
+    definirObra(p.Obra);
+    definirCliente(p.Cliente);
+    return {};
+  }
+  // Any other field counts as calculation input, and setting one drops results.
   sessao_.projeto = std::move(p);
   retirarResultados();
   return {};
